The tests that edit a drum key's split tops do so only on key 0, the key a new page starts on. A page that stored or sent a raised top under key 0, whatever key is selected, would pass them. We want the rising rule, the "Default" entry, and undo and redo of the tops checked on the last key as well as the first, with another key's tops proven untouched. Undoing and redoing top edits made on two different keys should also be covered, and so should editing the tops of a freshly pasted key.

The split tops belong to one key and one split, so each is stored under two block numbers, the key and then the split. The two tests that edit tops never make use of the first number. Both build a page, load four tops without naming a key, edit a dial and read the tops back without naming a key, which means key 0 throughout. The check on the sends says so openly, since it expects `block0` to be `0u`.

That leaves a specific kind of mistake undetected. The page has to work out which other tops to raise and under which key to store and send them. If it took the key from anywhere but the current selection and ended up with 0, every expectation in these two tests would still hold. Key 0 is both the starting state and the most likely wrong answer, so it is the weakest key to test on alone.

Take the case that loads 40, 80, 100, 127 and sets split 0 to 90. Today the test expects 90, 91, 100, 127 in key 0 and the sends (1, 91) and (0, 90), both addressed to key 0. A page that always wrote to key 0 would satisfy all of that. With key 127 selected, the same case expects 90, 91, 100, 127 under key 127 and the same two sends with `block0` equal to 127. The faulty page would leave key 127 at 40, 80, 100, 127 and fail.

Reading back the edited key is not enough, though. A page could store the right tops under the selected key and also disturb another one. I therefore give a second key its own tops, 10, 20, 30, 45, and check after the edits that they are still there. These values differ from the loaded tops of the existing cases at every split, so a stray write is unlikely to go unnoticed by coincidence.

For the choice of keys I take 0 and 127, the two ends of the selector. Key 0 keeps everything that is checked today, and 127 is the furthest from the starting state and the largest key number. Each of the two serves as the bystander for the other. More keys would mean more pages to build, and I see no reason to expect a key in the middle to behave differently from both ends.

There are two obvious ways to run the cases on both keys. One is a second loop around the existing one, which would indent both test bodies further and add another trace message. The other is a GoogleTest value parameter. I prefer the parameter, because the bodies keep their shape, a failure names the key through the test instance, and each key gets its own fixture. The price is that the two existing tests run under a parameterized suite name, so any filter that spells out their full old names has to be adapted; I think that is unlikely to exist, but it should be checked.

The parameterized fixture derives from `DrumEditorPageTest`, so `tops()`, `shownTops()`, `storedTops()` and `loadTops()` stay as they are. Its only real work is the setup: build a page, load the bystander's tops, load the case's tops, select the key, then empty the undo buffer and forget the sends. The order matters. Selecting a key is itself an undo step, so the buffer has to be emptied after the selection. Otherwise the undo loop on key 127 would go back past the loaded tops to key 0.

Both tests also decode sends into splits and tops, and the pasted key needs the same decoding. I put that into one helper in the base fixture that takes the expected key. It checks that each send is a drum parameter, that it is a range top and that it is addressed to that key, and it returns the (split, top) pairs in order. The undo test gains from this, because today it overlays each send by `block1` without looking at the parameter or the key at all.

With both keys covered separately, one interaction is still missing: top edits on two keys within one history. A key change rebinds the same four dials, so the first dial stands for key 0's first top at one moment and key 127's at the next. An undo step that remembered only the dial, and not the key it was bound to, would depend entirely on the selector being moved back at the right time.

The new test edits the first top on the starting key to 90, switches to the other key and sets its first top to 25. By the rule already checked, where a raised top pushes the next one to one above it, 10, 20, 30, 45 becomes 25, 26, 30, 45. Undo then runs until the selector is back on the starting key. At that point the other key must hold 10, 20, 30, 45 again, while the starting key still holds and shows 90, 91, 100, 127. Further undo brings back 40, 80, 100, 127, and redo must end on the other key with both edits in place.

I do not fix the number of undo steps that one top edit takes. The existing test avoids that too and walks until undo turns itself off, with a limit so that a broken page cannot loop forever. I follow the same pattern and use the selector's index to decide where the first stretch of undo ends.

The paste test has a related gap. It proves that the values arrive on key 38 and that the volume is sent there, but it stops before anyone edits the result. The pasted tops are 30, 50, 70, 90. Raising the first one to 60 must give 60, 61, 70, 90 on key 38, with the sends (1, 61) and (0, 60), and must leave key 36 at 30, 50, 70, 90. This is a cheap addition at the end of the test, where the page already shows key 38, and it catches a page that still edits the block it copied from.

I deliberately leave out a few tempting expectations. Whether undo and redo resend their tops, and whether a paste is an undo step, do not follow from the present checks, so I do not assert either. I also keep to pushes whose outcome matches cases already in the table, rather than adding a top set exactly equal to its neighbour.

No existing expectation is weakened. The key 0 instance checks the same tops, the same order of sends and the same rising condition at every undo and redo step as today, plus the bystander's tops. The product code needs no change, because the dials are bound to key and split, and a store that follows that binding should meet these expectations on any key.

@@ -117,11 +117,48 @@
         return page->getPsKeyFromParts(part->asWidget());
     }
 
+    // The tops sent since the last clear as (split, top), in the order the keyboard received
+    // them. Every send must be a top of `key` (block0); block1 gives the split.
+    QList<QPair<int, int>> sentTops(unsigned short key)
+    {
+        QList<QPair<int, int>> sends;
+        for (const tonetest::ToneSentParam &p : sentToneParams()) {
+            EXPECT_EQ(p.category, int(PS::Drum));
+            EXPECT_EQ(p.id, DrumId::InstrumentsSplitsRangeTop.id);
+            EXPECT_EQ(p.block0, uint(key));
+            sends.append({int(p.block1), int(p.value)});
+        }
+        return sends;
+    }
+
     std::unique_ptr<DrumEditorWidget> page;
     PsDataContainer *container = nullptr;
 };
 
+// The split tops of the key the page shows, run for the first key and the last. The other of
+// the two holds tops of its own, so a store under the wrong key is noticed.
+class DrumEditorSplitTopsTest : public DrumEditorPageTest,
+                                public testing::WithParamInterface<unsigned short>
+{
+protected:
+    unsigned short otherKey() const { return GetParam() == 0 ? 127 : 0; }
+    QList<int> otherTops() const { return {10, 20, 30, 45}; }
+    // A fresh page that shows the key with `values` as its tops. Selecting a key is an undo
+    // step, so the undo buffer is emptied last: undo then ends at the loaded tops.
+    void buildOnKey(const QList<int> &values)
+    {
+        build();
+        loadTops(otherTops(), otherKey());
+        loadTops(values, GetParam());
+        selectKey(GetParam());
+        page->getCurrentUndoBuffer()->clear();
+        clearSent();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastKey, DrumEditorSplitTopsTest, testing::Values(0, 127));
 
 TEST_F(DrumEditorPageTest, TheSelectorListsTheNotesAndStartsOnKeyZero)
 {
@@ -206,7 +243,7 @@
     EXPECT_EQ(sendCount(), 0);
 }
 
-TEST_F(DrumEditorPageTest, SplitTopsStayRising)
+TEST_P(DrumEditorSplitTopsTest, SplitTopsStayRising)
 {
     struct Case {
         QList<int> tops;
@@ -234,26 +271,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "split " << c.split << " := " << c.value);
         // A fresh page per case, so no case sees another case's tops or sends.
-        build();
-        loadTops(c.tops);
+        buildOnKey(c.tops);
         tops()[c.split]->setValue(c.value);
         EXPECT_EQ(shownTops(), c.expected);
-        EXPECT_EQ(storedTops(), c.expected);
-        QList<QPair<int, int>> sends;
-        // Every send must be a top of key 0 (block0), with block1 giving the split. That is what
-        // lets the pairs compare with the expected order.
-        for (const tonetest::ToneSentParam &p : sentToneParams()) {
-            EXPECT_EQ(p.id, DrumId::InstrumentsSplitsRangeTop.id);
-            EXPECT_EQ(p.block0, 0u);
-            sends.append({int(p.block1), int(p.value)});
-        }
-        EXPECT_EQ(sends, c.sends);
+        EXPECT_EQ(storedTops(GetParam()), c.expected);
+        EXPECT_EQ(sentTops(GetParam()), c.sends);
+        EXPECT_EQ(storedTops(otherKey()), otherTops());
     }
 }
 
 // "Default" on a top and undo or redo of a top's step keep the tops rising, as an edit
 // of the top does (Default once made 40, 80, 100, 127 into 40, 127, 100, 127).
-TEST_F(DrumEditorPageTest, DefaultUndoAndRedoOfASplitTopKeepTheTopsRising)
+TEST_P(DrumEditorSplitTopsTest, DefaultUndoAndRedoOfASplitTopKeepTheTopsRising)
 {
     // Each top must lie above the one before it, except that 127 may repeat once the cap is
     // reached; for example 40, 127, 127, 127 passes.
@@ -287,22 +316,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        build();
-        loadTops({40, 80, 100, 127});
-        // The undo buffer is emptied so the undo loop walks back only this case's steps, ending at
-        // the loaded tops.
-        page->getCurrentUndoBuffer()->clear();
+        // The undo buffer starts empty, so the undo loop walks back only this case's steps, ending
+        // at the loaded tops.
+        buildOnKey({40, 80, 100, 127});
         if (c.value < 0)
             toDefault(tops()[c.split]);
         else
             tops()[c.split]->setValue(c.value);
-        EXPECT_EQ(storedTops(), c.edited);
+        EXPECT_EQ(storedTops(GetParam()), c.edited);
         EXPECT_EQ(shownTops(), c.edited);
         // Starts from the loaded tops and overlays each sent top by its split, so the result is
         // what the keyboard now holds.
         QList<int> onKeyboard{40, 80, 100, 127};
-        for (const tonetest::ToneSentParam &p : sentToneParams())
-            onKeyboard[int(p.block1)] = int(p.value);
+        for (const auto &[split, top] : sentTops(GetParam()))
+            onKeyboard[split] = top;
         EXPECT_EQ(onKeyboard, c.edited);
 
         int steps = 0;
@@ -311,17 +338,59 @@
         while (page->undoEnabled() && steps < 10) {
             page->undoCurrentData();
             ++steps;
-            EXPECT_TRUE(isRising(storedTops())) << storedTops().size();
+            EXPECT_TRUE(isRising(storedTops(GetParam()))) << storedTops(GetParam()).size();
         }
-        EXPECT_EQ(storedTops(), QList<int>({40, 80, 100, 127}));
+        EXPECT_EQ(storedTops(GetParam()), QList<int>({40, 80, 100, 127}));
         EXPECT_EQ(shownTops(), QList<int>({40, 80, 100, 127}));
         // Redo runs at most as many times as undo did; steps-- > 0 counts them back down.
         while (page->redoEnabled() && steps-- > 0) {
             page->redoCurrentData();
-            EXPECT_TRUE(isRising(storedTops()));
+            EXPECT_TRUE(isRising(storedTops(GetParam())));
         }
-        EXPECT_EQ(storedTops(), c.edited);
-    }
+        EXPECT_EQ(storedTops(GetParam()), c.edited);
+        EXPECT_EQ(storedTops(otherKey()), otherTops());
+    }
+}
+
+// The same four dials show both keys' tops in turn: each edit is undone and redone on the key
+// it was made on.
+TEST_P(DrumEditorSplitTopsTest, UndoAcrossAKeyChangeRestoresEachKeysOwnTops)
+{
+    const QList<int> loaded{40, 80, 100, 127};
+    const QList<int> edited{90, 91, 100, 127};
+    const QList<int> otherEdited{25, 26, 30, 45};
+    buildOnKey(loaded);
+    auto *select = formChild<kyv::ted::gui::LookupComboBox>(page, "assignKeySelect");
+    tops()[0]->setValue(90);
+    selectKey(otherKey());
+    EXPECT_EQ(shownTops(), otherTops());
+    tops()[0]->setValue(25);
+    EXPECT_EQ(storedTops(otherKey()), otherEdited);
+    EXPECT_EQ(storedTops(GetParam()), edited);
+
+    int steps = 0;
+    // Back to the key change and over it: only the other key's edit is undone so far.
+    while (select->currentIndex() == int(otherKey()) && page->undoEnabled() && steps < 10) {
+        page->undoCurrentData();
+        ++steps;
+    }
+    EXPECT_EQ(select->currentIndex(), int(GetParam()));
+    EXPECT_EQ(storedTops(otherKey()), otherTops());
+    EXPECT_EQ(storedTops(GetParam()), edited);
+    EXPECT_EQ(shownTops(), edited);
+    while (page->undoEnabled() && steps < 20) {
+        page->undoCurrentData();
+        ++steps;
+    }
+    EXPECT_EQ(storedTops(GetParam()), loaded);
+    EXPECT_EQ(shownTops(), loaded);
+
+    while (page->redoEnabled() && steps-- > 0)
+        page->redoCurrentData();
+    EXPECT_EQ(select->currentIndex(), int(otherKey()));
+    EXPECT_EQ(storedTops(GetParam()), edited);
+    EXPECT_EQ(storedTops(otherKey()), otherEdited);
+    EXPECT_EQ(shownTops(), otherEdited);
 }
 
 TEST_F(DrumEditorPageTest, TheAssignGroupAndWaveListsAreTheKitsOwn)
@@ -414,6 +483,14 @@
             volumeSent = true;
         }
     EXPECT_TRUE(volumeSent);
+
+    // An edit of the pasted tops is key 38's own: key 36 stays as it was copied.
+    clearSent();
+    tops()[0]->setValue(60);
+    EXPECT_EQ(shownTops(), QList<int>({60, 61, 70, 90}));
+    EXPECT_EQ(storedTops(38), QList<int>({60, 61, 70, 90}));
+    EXPECT_EQ(sentTops(38), (QList<QPair<int, int>>{{1, 61}, {0, 60}}));
+    EXPECT_EQ(storedTops(36), QList<int>({30, 50, 70, 90}));
 }
 
 TEST_F(DrumEditorPageTest, APublishedPageHidesChorusAndLineSelect)
